The pre-closing tests follow only one side of the two choices the dialog offers. They always confirm the run, so a dialog that filled precorte after the user answered No would still pass. The two-branch test looks at the export only with the consolidated box ticked, so an export that always brought both branches would pass too.

Please cover the other side of both. A declined run must leave precorte as it was, both before and after a confirmed run. An unticked export must hold the login branch alone, even when norte has rows for the same date.

The dialog gives its user two decisions: whether to go ahead with the pre-closing, and whether the export covers one branch or all of them. The tests take one side of each. The fixture's command helper calls respondeSi and then sends ID_IMPRIME, so the run is always accepted. The two-branch test ticks the consolidated box before it asks for the export. In both places the opposite answer should change the outcome, and nothing checks that it does.

The confirmation matters because a run replaces the period's reserves. The base class of these dialogs documents that it asks for confirmation and then runs one stored function, so a No should mean that the function is never called. If that condition were lost, a test that always answers Yes could not tell, because the accepted path would behave exactly as before. I want a test that fails in that case, and the table itself is the right thing to look at, since it is what the user stands to lose.

I add a small helper, declina, beside the existing one. It queues respondeNo and sends the same command. A bool parameter on corre would also work, but corre(false) reads as if nothing were sent at all, whereas a named helper says what the user does. The order inside it is the same as in corre: the answer has to be queued first, because the responder fails a test on an unscripted question and the command is handled before manda returns.

An empty table after a No is a necessary check but a weak one, since it says nothing about rows already there. So the new test has three steps. It declines first and expects a count of 0. It then confirms a run, adds a second loan, PR02, declines again, and expects the table to hold PR01 alone. PR02 is what gives the second refusal its force: without a new loan, a run that wrongly went ahead would replace the row with an identical one and leave no trace.

The values are easy to work by hand. PR01 reserves 3000.00, and PR02 is a loan of 5,000.00 due on 2024-03-21, 40 days before 30 April 2024, so at 30% it reserves 1500.00. After the second refusal the query must give "PR01 3000.00"; if the No were ignored it would give "PR01 3000.00; PR02 1500.00". The test finishes by confirming and expecting that longer text. This shows that PR02 was eligible all along and that the refusal is what kept it out.

For the branches, the two-branch test already prepares what is needed: norte has a loan of 5,000.00 and its own precierre has run for 30/04/2024. Only the unticked export is missing. With the box ticked the export has four lines and its total is 15000.000000. Suppose the export ignored the box and always took in both branches: the present checks would still pass, because they only ever ask for the consolidated result. The same export requested before ticking must have three lines, name PR01 in its loan line and total 10000.000000, so such a fault would show at once.

I put this check in the same test, just before the tick, and not in a test of its own, because the second branch takes several statements to set up and the contrast is clearest over the same rows. I do not untick the box explicitly. The first export therefore also relies on the dialog opening with it unticked, which is probably FOX's default for a check button and is the sensible start for a branch user. The size is asserted before any line is indexed, as the test already does for the consolidated export. The second export rewrites reporte.csv with more lines, so nothing of the first one should be left in what is read back.

I leave the boxes shown after a refusal unchecked. The program probably shows just the question, but the behaviour worth pinning is the stored data, and a check on boxes would tie this test to wording that belongs to the dialog. The opening comment says that each export needs a run first, so I make it say that the run must be confirmed. The comment over the two-branch test also has to describe both states of the box.

@@ -3,7 +3,8 @@
  * commands and check what it leaves behind. The print command fills the precorte table, which the
  * reserve tests query directly. The consult command writes those rows to reporte.csv, which the
  * export tests read back and split into fields. Each export therefore needs a pre-closing run
- * first. The fixture's loan, dialog and working folder are built anew for each test.
+ * first, and a confirmed one: answered No, the print command leaves the table alone. The fixture's
+ * loan, dialog and working folder are built anew for each test.
  */
 #include "accounting/wprecierre.h"
 
@@ -58,6 +59,11 @@
     respuestas.respondeSi();
     manda(dialogo, PreCierre_Window::ID_IMPRIME);
   }
+  // The same command with its confirmation answered No.
+  void declina() {
+    respuestas.respondeNo();
+    manda(dialogo, PreCierre_Window::ID_IMPRIME);
+  }
   // The export's lines; the preview that shows them is closed at once.
   std::vector<std::string> consulta() {
     // Must be set before the command is sent. This fixture's consulta hides the base's SQL one, so
@@ -84,6 +90,25 @@
   // Run again, the period's rows are replaced, not added to.
   corre();
   EXPECT_EQ(PeriodosTest::consulta("select count(*) from precorte"), "1");
+}
+
+// Answered No, the pre-closing leaves the table as it was: empty before the first run, and with the
+// rows of the last confirmed run after it.
+TEST_F(PreCierreTest, SinConfirmarLaTablaQuedaComoEstaba) {
+  const std::string reservas =
+      "select string_agg(p.referenciaprestamo || ' ' || c.reservacalculada, '; ' order by "
+      "p.referenciaprestamo) from precorte c join prestamos p using (prestamoid)";
+  declina();
+  EXPECT_EQ(PeriodosTest::consulta("select count(*) from precorte"), "0");
+  corre();
+  // A second loan, so that a run made in spite of the No would show: the first loan's row alone
+  // would be replaced by an equal one.
+  prestamo("PR02", 5000, 24, "2024-01-10", "2024-03-21");
+  declina();
+  EXPECT_EQ(PeriodosTest::consulta(reservas), "PR01 3000.00");
+  // Confirmed, the same run does take it in: 30% of 5,000.00 is 1,500.00.
+  corre();
+  EXPECT_EQ(PeriodosTest::consulta(reservas), "PR01 3000.00; PR02 1500.00");
 }
 
 // Each reserve range from its first day to the day before the next one's,
@@ -162,7 +187,8 @@
   EXPECT_EQ(totales[7], "");
 }
 
-// Ticked, the export brings the rows of every branch.
+// Ticked, the export brings the rows of every branch; unticked, those of the login branch alone,
+// though the other has rows for the same date.
 TEST_F(PreCierreTest, ConsolidadoTraeLasFilasDeLasDosSucursales) {
   // This run covers the fixture's branch; the rows of norte come from calling its own precierre
   // for the same date, before the export is asked for.
@@ -177,6 +203,11 @@
       "  select 'CON', min(socioid), 'CON', 'NO01', 5000, 5000, 1, '2024-01-01', '2024-12-31', 20, 0 "
       "  from norte.socio;"
       "select norte.precierre('30/04/2024')");
+  // As the dialog opens, unticked: heading, the login branch's loan and its own total.
+  const std::vector<std::string> propias = consulta();
+  ASSERT_EQ(propias.size(), 3u);
+  EXPECT_EQ(partes(propias[1])[1], "\"'              PR01\"");
+  EXPECT_EQ(partes(propias[2])[8], "10000.000000");
   dialogo->getConsolidado()->setCheck(true);
   const std::vector<std::string> lineas = consulta();
   // Heading, one loan per branch and a single totals line, which adds both: 10,000.00 + 5,000.00.
